The keyboard and screen reader tests for LinkLabel only count how many addresses were opened and how many visits were made. They would still pass if Enter, Space or the accessible Press action opened the wrong address, skipped the clicked signal, left the unvisited colour or kept a link usable after a failed open. Please hold these three to the checks a mouse click gets: the target opened in each link mode, signal order, visited colour, repeated use and failed opens. Also check that unrelated keys do nothing and that plain text opens nothing. LinkLabel itself must not change.

The present keyboard test ends with a branch on key: a nonzero value goes to QTest::keyClick, and 0 runs the accessible press action. After that it compares m_desktop.opened.size() and visitCount() with the opened column. Those two numbers are all it learns about the activation. It never looks at which URL the recorder received, so a label that opened the wrong string exactly once would pass.

That matters because LinkLabel has a separate entry point for this route. Its header declares activate() beside the mouse event handlers, and the Activatable interface describes activate() as what a click does. The two routes probably meet in the private click() function, but nothing in this test would notice if they drifted apart. I want the tests to pin the promise itself, not the way the implementation happens to keep it today.

The first thing I need is one way to set off the label without a mouse. I move the branch on key into a member helper, activateWithoutMouse, and let the existing test call it. The helper also shows the label, because Activatable promises that the widget is enabled and visible when activate() runs, so a hidden label is probably refused. Calling show() on a label that is already shown does no harm.

I keep the convention that a key of 0 means the Press action, because the existing test already branches that way. An enum with three enumerators would read slightly better, but it would leave two notations for one idea in the same file. A small Trigger struct pairs each key with a name, and MouselessTriggers holds the three pairs: Enter, Space and Press. The names serve both as row names and as failure messages.

For the choice of address I do not want a second table of expectations. The data function for the mouse test already lists mode, jump, caption and expected address, so the new data function simply calls it. Any row added there later is checked for the mouse and for the other three triggers alike, which is exactly the parity I am after. Copying the rows would invite the two lists to diverge.

That leaves the question of how to combine the table with three triggers. A full cross product would need the rows in a form that both data functions can iterate over, which means rewriting the whole table. I loop over MouselessTriggers inside the test function instead and clear the recorder before each trigger. The price is that one row covers three activations, so I pass trigger.name to QVERIFY2 to show which one failed its count or its enabled check.

Two rows show the effect. For the Application row with a blank jump and a mail caption, the expected address is the caption as it stands. The present keyboard test has no such case, whereas the new one requires exactly one open per trigger and compares its string with the caption. For the Custom row the opened column is empty, so the expected count is 0 for Enter, for Space and for Press, and no address is compared.

The shared table also gains a row for LinkMode::None with a target set. The header describes opening the target as something the label does as a link, so plain text with a target must open nothing. The row applies to the mouse test as well, since both use the same data. I deliberately check nothing about clicked in that mode, because whether plain text emits it on a mouse click is a separate question that I would have to settle first.

Next comes the behaviour around the open. The new test connects to clicked and appends the recorder's current size each time the signal fires, then activates the label twice. If every signal precedes its own open, the list is 0 followed by 1. If the signal came after the open it would be 1 followed by 2, and if it were missing the list would be empty. A single count of opens cannot tell these apart.

The same test compares fontColor() with Colors::Teal after the first activation, which is probably the visited colour given to every fresh label in the setup. It also expects two visits and two opens at the end. Repeating the activation is worthwhile because the mouse route has to treat a double click specially, and that suppression must not leak into the keys: pressing Enter twice is two requests, not one.

A failed open needs its own test. With the https handler unset, an Internet link should drop to LinkMode::None and become disabled, whichever trigger started it. I then repeat the same trigger and expect the clicked count to stay at 1. For Enter and Space, Qt itself withholds key events from a disabled widget. For Press, the label is by then plain text, and the existing row for plain text with Press already expects no visit. I check neither colour nor cursor here, since the point is only that the route is closed.

Application mode is the opposite case, so I extend the existing test instead of writing another. At present it fails one open by mouse and then checks that the mode is still Application and the label still enabled. With the new lines the three other triggers follow the click, and visitCount() must be 4: one visit from the mouse and one from each trigger. Without that count, a trigger that did nothing at all would also leave the mode and the enabled state intact, and the test would prove nothing about it.

The last gap is the negative side of the keyboard. A label that opened on any key would satisfy every positive check, yet it would be a nuisance for someone moving around a dialog. I send A, Escape and Down to a link and expect no clicked signal, no visit, no open and the unvisited Aqua. I leave out the keypad Enter key, because the header speaks of Enter without saying whether both keys count, and I would have to confirm that before pinning it down.

Everything stays within this test file: the new slots are declared with the others, and the helper is private beside click(). The existing assertions on the number of opens and visits remain as they are, now fed by the helper, and accessible is still needed in that test for the action names. LinkLabel needs no change for any of this. If one of the new checks does fail, it points to a real difference between the mouse and the other ways in, which is what these tests are for.

@@ -37,6 +37,23 @@
         }
     }
     return false;
+}
+
+// A way to open a link without the mouse.
+struct Trigger
+{
+    const char *name;
+    int key; // 0: the accessible Press action
+};
+
+const Trigger MouselessTriggers[]
+        = {{"Enter", int(Qt::Key_Return)}, {"Space", int(Qt::Key_Space)}, {"Press", 0}};
+
+void addMouselessRows()
+{
+    QTest::addColumn<int>("key");
+    for (const Trigger &trigger : MouselessTriggers)
+        QTest::newRow(trigger.name) << trigger.key;
 }
 
 } // namespace
@@ -61,9 +78,17 @@
     void sizeFollowsTheTextWithoutAccelerator();
     void keyboardAndScreenReadersOpenALinkOnly_data();
     void keyboardAndScreenReadersOpenALinkOnly();
+    void keyboardAndScreenReadersOpenTheSameTarget_data();
+    void keyboardAndScreenReadersOpenTheSameTarget();
+    void keyboardAndScreenReadersActAsAClick_data();
+    void keyboardAndScreenReadersActAsAClick();
+    void failedOpenWithoutTheMouseDisablesTheLink_data();
+    void failedOpenWithoutTheMouseDisablesTheLink();
+    void otherKeysChangeNothing();
 
 private:
     void click(Qt::MouseButton button = Qt::LeftButton);
+    void activateWithoutMouse(int key);
 
     // The test object, and so this recorder, lives across all test functions, which is why init
     // clears its list.
@@ -102,6 +127,19 @@
 {
     // (2, 2) lies inside the label whatever the size of its text.
     QTest::mouseClick(m_label, button, {}, QPoint(2, 2));
+}
+
+void TestLinkLabel::activateWithoutMouse(int key)
+{
+    // Only a visible label can be activated.
+    m_label->show();
+    // A key of 0 runs the accessible press action instead of a key press.
+    if (key) {
+        QTest::keyClick(m_label, Qt::Key(key));
+    } else {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_label);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 }
 
 void TestLinkLabel::becomingALinkShowsItAsOne()
@@ -155,6 +193,7 @@
             << LinkMode::Application << QString() << mail << mail;
     // Custom mode opens nothing; an empty opened column means no address is expected.
     QTest::newRow("custom opens nothing") << LinkMode::Custom << other << Address << QString();
+    QTest::newRow("plain text opens nothing") << LinkMode::None << other << Address << QString();
 }
 
 void TestLinkLabel::clickOpensTheTarget()
@@ -260,6 +299,10 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     m_label->setLinkMode(LinkMode::Application);
     click();
+    for (const Trigger &trigger : MouselessTriggers)
+        activateWithoutMouse(trigger.key);
+    // One visit from the click and one from each trigger: no failure shut out the next attempt.
+    QCOMPARE(m_label->visitCount(), 4);
     // In Application mode a failed open keeps the mode and leaves the label enabled.
     QCOMPARE(m_label->linkMode(), LinkMode::Application);
     QVERIFY(m_label->isEnabled());
@@ -315,14 +358,88 @@
                      QAccessibleActionInterface::pressAction()),
              opened == 1);
 
-    // A key of 0 runs the accessible press action instead of a key press.
-    if (key)
-        QTest::keyClick(m_label, Qt::Key(key));
-    else
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    activateWithoutMouse(key);
     QCOMPARE(m_desktop.opened.size(), opened);
     // Each open also counts one visit.
     QCOMPARE(m_label->visitCount(), opened);
 }
 
+void TestLinkLabel::keyboardAndScreenReadersOpenTheSameTarget_data()
+{
+    // The mouse and the other ways in share one table, so they cannot drift apart.
+    clickOpensTheTarget_data();
+}
+
+void TestLinkLabel::keyboardAndScreenReadersOpenTheSameTarget()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(QString, jump);
+    QFETCH(QString, caption);
+    QFETCH(QString, opened);
+
+    m_label->setLinkMode(mode);
+    m_label->setTarget(jump);
+    m_label->setCaption(caption);
+    for (const Trigger &trigger : MouselessTriggers) {
+        m_desktop.opened.clear();
+        activateWithoutMouse(trigger.key);
+        QVERIFY2(m_desktop.opened.size() == (opened.isEmpty() ? 0 : 1), trigger.name);
+        if (!opened.isEmpty())
+            QCOMPARE(m_desktop.opened.first().toString(), opened);
+        QVERIFY2(m_label->isEnabled(), trigger.name);
+    }
+}
+
+void TestLinkLabel::keyboardAndScreenReadersActAsAClick_data()
+{
+    addMouselessRows();
+}
+
+void TestLinkLabel::keyboardAndScreenReadersActAsAClick()
+{
+    QFETCH(int, key);
+    QList<qsizetype> openedBefore;
+    connect(m_label, &LinkLabel::clicked, this,
+            [&] { openedBefore.append(m_desktop.opened.size()); });
+    activateWithoutMouse(key);
+    QCOMPARE(m_label->fontColor(), Colors::Teal);
+
+    activateWithoutMouse(key);
+    // Each signal comes before its own open, and a quick repeat is not taken for a double click.
+    QCOMPARE(openedBefore, QList<qsizetype>({0, 1}));
+    QCOMPARE(m_desktop.opened.size(), 2);
+    QCOMPARE(m_label->visitCount(), 2);
+}
+
+void TestLinkLabel::failedOpenWithoutTheMouseDisablesTheLink_data()
+{
+    addMouselessRows();
+}
+
+void TestLinkLabel::failedOpenWithoutTheMouseDisablesTheLink()
+{
+    QFETCH(int, key);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QSignalSpy clicks(m_label, &LinkLabel::clicked);
+    activateWithoutMouse(key);
+    QCOMPARE(m_label->linkMode(), LinkMode::None);
+    QVERIFY(!m_label->isEnabled());
+
+    // The disabled label does not react to a second attempt.
+    activateWithoutMouse(key);
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestLinkLabel::otherKeysChangeNothing()
+{
+    QSignalSpy clicks(m_label, &LinkLabel::clicked);
+    m_label->show();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        QTest::keyClick(m_label, key);
+    QCOMPARE(m_label->fontColor(), Colors::Aqua);
+    QCOMPARE(m_label->visitCount(), 0);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(m_desktop.opened.isEmpty());
+}
+
 #include "tst_linklabel.moc"
